In the advance status strip, the "All" chip is recognised by its empty key, and refresh() has to test for that separately when it picks the tone, works out the selection and handles a click. The selection rule for a status chip is also written twice. Please give "All" and the status chips one common rule, so that a later change to the row cannot miss one of these spots. Chips, labels, counts, order and rebuilds stay as they are. One difference is wanted: a status whose own key is empty should behave as an ordinary status, not as a second "All".

refresh() describes each chip with a key, a label and a count, and "All" is the entry whose key is an empty QString. The model expresses the same fact differently: its statusFilter() is an optional that is empty when no filter is set. The loop that creates the chips therefore translates between the two conventions. It asks c.key.isEmpty() for the selection, key.isEmpty() for the tone, and key.isEmpty() again inside the click action.

The selection is also worked out twice for a status. The condition that decides whether a status gets a chip compares m_model.statusFilter() with status.key, and the building loop later makes the same comparison with c.key. These agree today, but nothing ties them together. Someone who changes what counts as selected has to find both comparisons, as well as the branch for "All".

I prefer to store in each Chip the value that the model itself uses, a std::optional<QString> that is std::nullopt for "All". A chip is then selected exactly when the current filter equals the chip's filter, and that holds for "All" without a branch. Tone and selection become members of Chip, filled in where the entry is appended. That is the place where the code already knows whether it is handling "All" or a status, so the building loop only passes the members on.

The click action shrinks to one expression: if the model's filter equals the chip's filter, set std::nullopt, otherwise set the chip's filter. For "All" both outcomes are std::nullopt, so it clears the filter whatever the state, as it does now. I keep reading statusFilter() inside the lambda and do not capture the selected member, because the present action also asks the model at the moment of the click. The lambda captures its own copy of the chip's filter, since wanted is gone once refresh() returns.

Take a filter of "sent" and a status "sent" with a count of 2. Under the present lines the chip is selected because statusFilter() == c.key, and a click passes the key.isEmpty() test, finds the filter equal to "sent" and sets std::nullopt. Under the new lines selected is true from current == status.key, and the click compares two optionals that both hold "sent" and again sets std::nullopt. With no filter set, the same chip is unselected and a click sets "sent", both before and after.

The case that does differ is a status whose key is the empty string. With no filter set and a count of 2, the present lines append it and then treat it as "All": it is drawn selected next to the real "All", and a click on it only clears the filter. With the new lines its filter is an optional holding an empty string, which is not equal to std::nullopt, so it starts unselected and a click sets the empty string as the filter. The service probably never sends such a key, but the new result is the consistent one. Its tone stays neutral, because AdvanceStyle::tone gives neutral for any key it does not know.

The signature needs some care. I could write the selected flag of each chip into it and drop the leading filter with its "\x01" marker. But then a change between two filters that have no chip would no longer alter the signature, and rebuilt() would be emitted less often than now. I keep the prefix and write an empty text for the missing filter of "All", so the string still begins "\x01|:All:5|" for five rows in English. Tone and selection are not in the string, and they do not need to be, since both follow from the keys and the filter; the comment should say so. The tone is now looked up on refreshes that end at the signature check too, which is a negligible cost.

A test should pin down that the first chip clears a set filter, that clicking a status chip twice sets and then clears its key, and that exactly one chip is selected after each step. A further case with an empty status key would hold the one intended difference. Callers use chips() and click(), and neither needs to change. As std::optional is now named directly, I include its header.

@@ -15,6 +15,8 @@
 #include "design/RBFlowLayout.h"
 
 #include <QtGui/QPainter>
+
+#include <optional>
 
 AdvanceStatusStrip::AdvanceStatusStrip(AdvanceModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -36,44 +38,47 @@
 
 void AdvanceStatusStrip::refresh()
 {
+    // A chip is selected while the model's filter equals its own; "All" stands for no filter, so
+    // the same comparison holds for it.
     struct Chip {
-        QString key;
+        std::optional<QString> filter;
         QString label;
         int count;
+        RBTone tone;
+        bool selected;
     };
+    const std::optional<QString> &current = m_model.statusFilter();
     QList<Chip> wanted;
     const auto &overview = m_model.overview();
-    wanted.append({QString(), L10n::t("All"), overview ? int(overview->rows.size()) : 0});
+    wanted.append({std::nullopt, L10n::t("All"), overview ? int(overview->rows.size()) : 0, RBTone::Neutral, !current});
     // Without a loaded overview the row is just "All" with a count of 0.
     if (overview) {
         for (const AdvanceStatus &status : overview->statuses) {
             const int n = m_model.count(status.key);
             // A status whose count fell to 0 keeps its chip while it is the filter, so the filter
             // stays visible and can be switched off there.
-            if (n > 0 || m_model.statusFilter() == status.key)
-                wanted.append({status.key, L10n::t(status.label), n});
+            const bool selected = current == status.key;
+            if (n > 0 || selected)
+                wanted.append({status.key, L10n::t(status.label), n, AdvanceStyle::tone(status.key), selected});
         }
     }
     // Holds everything a chip shows, for instance "\x01|:All:5|" and then the next key, label and
     // count. The "\x01" marks that no filter is set. The result is never empty, so the first call
-    // always builds.
-    QString signature = m_model.statusFilter().value_or(QStringLiteral("\x01"));
+    // always builds. Tone and selection are not written out: they follow from the keys and the
+    // filter.
+    QString signature = current.value_or(QStringLiteral("\x01"));
     for (const Chip &c : std::as_const(wanted))
-        signature += QLatin1Char('|') + c.key + QLatin1Char(':') + c.label + QLatin1Char(':') + QString::number(c.count);
+        signature += QLatin1Char('|') + c.filter.value_or(QString()) + QLatin1Char(':') + c.label + QLatin1Char(':')
+            + QString::number(c.count);
     if (signature == m_built)
         return;
     m_built = signature;
     DayUi::clear(layout());
     for (const Chip &c : std::as_const(wanted)) {
-        const bool selected = c.key.isEmpty() ? !m_model.statusFilter() : m_model.statusFilter() == c.key;
-        const QString key = c.key;
-        auto *chip = new RBFilterChip(c.label, c.count, key.isEmpty() ? RBTone::Neutral : AdvanceStyle::tone(key), selected,
-                                      [this, key] {
-                                          if (key.isEmpty() || m_model.statusFilter() == key)
-                                              m_model.setStatusFilter(std::nullopt);
-                                          else
-                                              m_model.setStatusFilter(key);
-                                      });
+        // The model is asked at the click. For "All" both outcomes are no filter.
+        auto *chip = new RBFilterChip(c.label, c.count, c.tone, c.selected, [this, filter = c.filter] {
+            m_model.setStatusFilter(m_model.statusFilter() == filter ? std::nullopt : filter);
+        });
         layout()->addWidget(chip);
     }
     // Sent only after a real rebuild; the one from the constructor comes before anything can be
